Saving the window's zoom throws away everything else in zova-window.conf. When that file is read, lines with an unknown key are simply passed over, but the next save replaces the whole file with a single zoom line. A remark added by hand, or a setting written by another version of the program, is therefore lost as soon as the zoom is saved. Saving should update the zoom and leave the other lines as they are, in their order. A missing or unreadable file should still be handled as it is today, and reading must give the same zoom as before.

writeWindowConf hands windowConfText(conf) straight to replaceSettingsFile, so the new content of the file is the zoom line and nothing more. It never looks at what is already there. parseWindowConf is more tolerant: a line without an '=' or with a key other than kZoomKey hits the continue and does no harm. The two functions disagree about foreign lines, because one accepts them and the other erases them.

This matters because the window file is meant to hold the window's own settings, of which the zoom is only today's single one. Once another version stores a second key there, an older copy that saves its zoom would silently delete it. The application saves through writeWindowConf({zoom}, windowFile), which passes nothing except the zoom, so the caller cannot protect the other lines. The repair belongs inside writeWindowConf.

I considered carrying the unknown lines in WindowConf and writing them back from there. That would change a struct declared in the header, its equality and the callers that build it from a zoom alone. It would also write back whatever was read at startup and overwrite anything added to the file since then. Reading the file again at the moment of saving avoids both problems and leaves every signature alone.

Take a file containing "zoom=125\ntheme=dark\n" and a save with zoom 150. Under the present lines the file ends up as "zoom=150\n", and the theme line is gone. With the new lines it becomes "zoom=150\ntheme=dark\n". The zoom keeps its position because the new line goes where the first old zoom line stood.

Repeated zoom lines need care. The parser lets each zoom line overwrite the one before it, so replacing just the first would let a stale later line win on the next start. I therefore write the new line in place of the first one and drop the rest. "# mine\nzoom=125\nzoom=175" saved with 150 gives "# mine\nzoom=150\n", which reads back as 150. If the file has no zoom line at all, the new one goes at the end.

Reading and saving must agree on what counts as a zoom line, otherwise a line that the parser obeys could survive a save. The loop in parseWindowConf already has that rule: split at '\n', find '=', trim the key and compare it with kZoomKey. I move the splitting into takeLine and the key test into zoomValue, and both paths use them. An indented " zoom = 125" is then recognised when saving, just as it is when reading. A line such as "#zoom=125" has the key "#zoom", so it is kept as a remark.

The parser's results stay as they are. takeLine keeps both std::min calls, so a last line without '\n' is still returned whole and the prefix removal cannot pass the end. zoomValue returns nullopt exactly where the old condition continued, and otherwise the same trimmed value. It has to return an optional rather than an empty view, because "zoom=" is a zoom line with an empty value: from_chars fails on it and the zoom goes back to its default. Treating it as a foreign line would change that.

Line ends deserve a thought. Foreign lines are split only at '\n', so a '\r' before it stays part of the line and is written back. The zoom line itself is written with a plain '\n', as every save does now, so a CRLF file ends up with one LF line in it. That is harmless here because trimmed removes '\r' from keys and values. A last foreign line without a line end gains a '\n'; without it, an appended zoom line would run into the text before it.

When the file is missing or cannot be read, there is nothing to carry over, and the save should attempt exactly what it attempts now. I test for ReadOutcome::kRead explicitly and pass an empty view otherwise, so I do not depend on what text holds after a failed read. The merge of an empty text is just the zoom line. replaceSettingsFile still decides whether the path may be replaced, and its WriteOutcome still goes back to the caller.

The extra read brings no risk of hanging, since readSettingsBytes refuses a FIFO or device without reading it. Three limits remain. If another process writes the file between my read and the replacement, its change is lost, although today any earlier content is lost as well. A damaged file also keeps its unrecognised lines, which I accept because the program cannot tell damage from a setting it does not know. A file almost at kMaxSettingsBytes could be pushed over that size by the zoom line and would then probably be refused, which is far from any realistic window file.

A test should write a file with a remark, a foreign key and two zoom lines, save a new zoom, and compare the exact bytes as well as the zoom read back. Further cases are a file without a zoom line, one whose last line lacks '\n', and a CRLF file. Saving to a path with no file should still give just the zoom line. The existing round trips through writeWindowConf and readWindowConf should hold unchanged, since the file then contains nothing but a zoom line.

@@ -1,4 +1,5 @@
-// Reading and writing zova-window.conf, and the zoom rules that go with it.
+// Reading and writing zova-window.conf, and the zoom rules that go with it. Lines of the file that
+// are not the zoom's are passed over when it is read and kept when it is written.
 #include "model/window_conf.h"
 
 #include <algorithm>
@@ -20,8 +21,49 @@
   return s;
 }
 
+/// Takes the first line off `text` and returns it without its '\n'.
+std::string_view takeLine(std::string_view& text) {
+  // A last line with no '\n' is still taken, because end falls back to text.size(); the min on the
+  // prefix removal keeps it from stepping past the end.
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+/// The value of a zoom line, which may be empty; nullopt for a line with no '=' or another key.
+std::optional<std::string_view> zoomValue(std::string_view line) {
+  // Key and value are trimmed of spaces, tabs and '\r', so a file with CRLF line ends still parses.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != kZoomKey) {
+    return std::nullopt;
+  }
+  return trimmed(line.substr(equals + 1));
+}
+
 bool isZoomStep(int percent) {
   return percent >= kMinZoom && percent <= kMaxZoom && (percent - kMinZoom) % kZoomStep == 0;
+}
+
+/// The file's text `old` with the zoom of `conf` in it and its other lines kept in their order.
+std::string mergedConfText(std::string_view old, const WindowConf& conf) {
+  const std::string zoomLine = windowConfText(conf);
+  std::string merged;
+  bool placed = false;
+  while (!old.empty()) {
+    const std::string_view line = takeLine(old);
+    if (!zoomValue(line)) {
+      merged.append(line);
+      merged += '\n';
+    } else if (!placed) {
+      // The new line stands where the first zoom line stood. Any further zoom line is dropped,
+      // because the last one in the file is the one that counts when it is read.
+      merged += zoomLine;
+      placed = true;
+    }
+  }
+  if (!placed) merged += zoomLine;
+  return merged;
 }
 
 }  // namespace
@@ -32,17 +74,10 @@
 
 WindowConf parseWindowConf(std::string_view text) {
   WindowConf conf;
-  // A last line with no '\n' is still read, because end falls back to text.size(); the min on the
-  // prefix removal keeps it from stepping past the end.
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    const std::size_t equals = line.find('=');
-    // Lines with no '=' or with another key are passed over. Key and value are trimmed of spaces,
-    // tabs and '\r', so a file with CRLF line ends still parses.
-    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != kZoomKey) continue;
-    const std::string_view value = trimmed(line.substr(equals + 1));
+    const std::optional<std::string_view> found = zoomValue(takeLine(text));
+    if (!found) continue;
+    const std::string_view value = *found;
     int zoom = 0;
     const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), zoom);
     // Each zoom line overwrites the one before it, and a bad value resets the zoom to 100 even
@@ -67,7 +102,11 @@
 }
 
 WriteOutcome writeWindowConf(const WindowConf& conf, const std::string& path) {
-  return replaceSettingsFile(path, windowConfText(conf));
+  // A file that is missing or unreadable has no lines to keep; the zoom line is then all there is.
+  const FileRead old = readSettingsBytes(path);
+  const std::string_view oldText =
+      old.outcome == ReadOutcome::kRead ? std::string_view(old.text) : std::string_view();
+  return replaceSettingsFile(path, mergedConfText(oldText, conf));
 }
 
 int snappedZoom(double percent) {
